The two table-driven tests of KivProgramFailures each spell out the same checks on a finished run: the exit status, the exact error and warning lines, and a system-log line that must appear once. Please have those checks stated in one place, so that the two tables cannot drift apart in what they verify. Every check and the case label in its failure message must stay.

Both loops in KivProgramFailures end the same way. They compare run.status with c.status and compare kivtest::problems(run.output) with the expected lines. When c.logged is not null, they also split the output with kivtest::lines_of and require std::count of one particular line to be 1. Each expectation streams c.what and the whole output. The only real differences are in the expected values: the first loop builds the log line from c.logged, the file name and ": Is a directory", while the second takes c.logged as it stands and fills in the expected problems beforehand. With two copies, a sharper check added to one loop can easily be forgotten in the other.

I will move the three checks into a free function, expect_outcome, placed ahead of the first test in the same file. It takes the label, the run, the expected status, the expected problems and the expected log lines. Each loop keeps the work that is its own, namely composing the log line or filling in the problems, and passes the result on. Merging the two tables into one test would go too far, because the loops prepare and start the program differently.

The optional log line needs some care. c.logged may be null, and constructing a std::string from a null pointer is undefined behaviour, so the function cannot simply take a string and be handed the pointer. I pass a Lines value instead: one element when a line is expected, an empty list otherwise. The function loops over that list, so an empty list adds no expectation, just as the null test does today. The conditional at each call also guarantees that the pointer is used only when it is set.

Take a case in the first loop where c.logged is "cannot open " and file is "/t/x". At present the loop counts "cannot open /t/x: Is a directory" in the output and expects 1. Afterwards the list holds exactly that string, and the function counts it with the same expected value, so zero or two occurrences still fail. For a case with a null c.logged, status 1 and one expected problem, both forms compare the status and the problem list and do not look for a log line.

One thing does change for whoever reads a failure: the reported source line is now inside expect_outcome rather than in the loop. The label and the output are still streamed into every message, so the failing case remains identifiable. I keep EXPECT_EQ rather than a fatal assertion, so a wrong status still does not hide a wrong problem list and later cases still run. Since the same values reach the same comparisons, no new case is needed; the existing tables exercise the function both with and without a log line.

@@ -35,6 +35,17 @@
     "\"newobj\", \"text\" : \"loadbang\", \"numinlets\" : 1, \"numoutlets\" : 1, \"patching_rect\" : [ 20.0, "
     "20.0, 58.0, 22.0 ] } } ], \"lines\" : [ { \"patchline\" : { \"source\" : [ \"obj-1\", 0 ], \"destination\" "
     ": [ \"obj-9\", 0 ] } } ] } }";
+
+// Checks how the run of one case ended: its status, its error and warning
+// lines exactly, and each of the given system-log lines said once.
+void expect_outcome(const char *what, const ProgramRun &run, int status, const Lines &problems, const Lines &logged)
+{
+    EXPECT_EQ(run.status, status) << what << "\n" << run.output;
+    EXPECT_EQ(kivtest::problems(run.output), problems) << what << "\n" << run.output;
+    const Lines lines = kivtest::lines_of(run.output);
+    for (const std::string &line : logged)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << what << "\n" << run.output;
+}
 
 TEST(KivProgramFailures, ADocumentThatCannotBeOpenedSaysWhy)
 {
@@ -63,13 +74,8 @@
         kivtest::TempTree tree{"kivopen"};
         std::string file = std::string(c.what) == "a folder" ? tree.make(c.name) : tree.write(c.name, c.contents);
         ProgramRun run = run_program(tree, "'" + file + "'");
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-        EXPECT_EQ(kivtest::problems(run.output), c.problems) << c.what << "\n" << run.output;
-        if (c.logged) {
-            Lines lines = kivtest::lines_of(run.output);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.logged + file + ": Is a directory"), 1)
-                << c.what << "\n" << run.output;
-        }
+        expect_outcome(c.what, run, c.status, c.problems,
+                       c.logged ? Lines{c.logged + file + ": Is a directory"} : Lines{});
     }
 }
 
@@ -128,15 +134,10 @@
         ProgramRun run = kivtest::run_command("cd '" + tree.root() + "' && HOME='" + tree.make("home") +
                                               "' TMPDIR='" + tree.make("tmp") + "' timeout 60 " + KIV_PROGRAM + " " +
                                               c.args);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         Lines problems;
         for (const std::string &p : c.problems)
             problems.push_back(filled(p, tree.root()));
-        EXPECT_EQ(kivtest::problems(run.output), problems) << c.what << "\n" << run.output;
-        if (c.logged) {
-            Lines lines = kivtest::lines_of(run.output);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.logged), 1) << c.what << "\n" << run.output;
-        }
+        expect_outcome(c.what, run, c.status, problems, c.logged ? Lines{c.logged} : Lines{});
     }
 }
 
